WriteReferences and WriteEntities each carry their own copy of the same sequence: open model space for writing, loop over a count until something fails, close model space, and save only if everything went in. The two copies must agree, because a generated benchmark drawing that is incomplete must not be saved. Today a change to that rule has to be made twice. Please have the sequence stand in one place, so that each writer states only what is particular to its own drawing. The generated drawings, the messages on failure and the results must stay as they are.

WriteReferences and WriteEntities differ in what they draw, but the frame around the drawing is the same in both. Each opens model space with acdbOpenObject for writing and returns false under the "model space" message if that fails. Each then sets ok to true, loops while i is below its count and ok holds, closes the model, and returns ok && Check on saveAs with the "save" message. Only the count and the loop body vary. The frame also holds the rule that matters: a drawing with a failed step is closed but never saved.

With two copies, that rule is easy to break in one of them. If someone changes the stop condition or the order of close and save in WriteReferences, WriteEntities silently keeps the old behaviour. The frame also hides the interesting part of each function, which is the grid and the attribute values in one and the mix of entity kinds and layers in the other.

I put the frame into one function, FillAndSave, which takes the database, the path, the count and a callable that receives the open AcDbBlockTableRecord and the index. The callable returns whether its entity went in, which is what the loop bodies already compute: WriteReferences assigns the result of AddReference to ok, and WriteEntities assigns the result of Append. Those two assignments become return statements, and everything before them in the bodies keeps its text and its indentation.

I could go further and move the call to Blank and the AddBlock call into the shared function too. However, WriteEntities adds two layers between them, and the two blocks have different names, so the shared function would need a second callable or extra parameters for setup. Three lines of Blank and its null check in each writer are cheaper to read than that. The opposite choice, sharing only the opening of model space, would leave the loop, the close and the conditional save duplicated, and those lines hold the rule I want in one place.

For a reference that succeeds, take i = 12345. Today the loop body builds the values JS-12345, 结构平面布置图 26 and 2026.12, and AddReference places the reference at x = 45 × 200 = 9000 and y = 123 × 80 = 9840. With FillAndSave the same index reaches the same expressions, so the reference gets the same values at the same point. For an entity, take i = 49: i % 20 is 9 and i % 40 is 9, so it goes to layer 关闭 before it is appended. That order stays, because setLayer still stands ahead of the Append call.

For a failure, suppose AddReference returns false at i = 7. Today ok becomes false, the loop condition stops index 8 from being tried, the model is closed, and the function returns false without reaching saveAs. In FillAndSave the callable's false lands in the same kind of ok variable, with the same loop condition, close and short-circuit, so index 8 is not tried and nothing is saved. If model space cannot be opened, both forms print the "model space" message and return before any index is tried.

The callables capture by reference, which is safe because FillAndSave calls them before it returns and does not keep them, so block and db are alive throughout. I pass the callable as a std::function, so <functional> has to be among the includes. The indirect call adds a small cost per entity. That would matter only if writing the drawings were timed. These functions probably run before any measurement starts, since they prepare the input, but this still has to be checked.

No signature of the two writers changes, so whoever calls them is unaffected. A check of this work should pin down that each generated drawing holds as many model space entities as its count asks for, and that the drawings match those written today. It should also make a callable return false partway through, and confirm that no later index is called and that no file appears at the path.

@@ -145,27 +145,36 @@
     return ref->close() == Acad::eOk;
 }
 
+// Calls add with model space, open for writing, and each index from 0 up to count, stopping at the
+// first call that returns false. Model space is closed either way; the drawing is saved to path
+// only when every call returned true.
+bool FillAndSave(AcDbDatabase& db, const std::string& path, int count,
+                 const std::function<bool(AcDbBlockTableRecord&, int)>& add)
+{
+    AcDbBlockTableRecord* model = nullptr;
+    if (!Check(acdbOpenObject(model, db.modelSpaceId(), AcDb::kForWrite), "model space"))
+        return false;
+    bool ok = true;
+    for (int i = 0; i < count && ok; ++i)
+        ok = add(*model, i);
+    model->close();
+    return ok && Check(db.saveAs(CFilePath::FromNative(path), false), "save");
+}
+
 bool WriteReferences(const std::string& path)
 {
     std::unique_ptr<AcDbDatabase> db = Blank();
     if (!db)
         return false;
     AcDbObjectId block = AddBlock(*db, L"图框");
-    AcDbBlockTableRecord* model = nullptr;
-    if (!Check(acdbOpenObject(model, db->modelSpaceId(), AcDb::kForWrite), "model space"))
-        return false;
-    bool ok = true;
-    for (int i = 0; i < kReferences && ok; ++i)
-    {
+    return FillAndSave(*db, path, kReferences, [&](AcDbBlockTableRecord& model, int i) {
         Attributes values = {{L"图号", L"JS-" + std::to_wstring(i)},
                              {L"图名", L"结构平面布置图 " + std::to_wstring(i % 97)},
                              {L"日期", L"2026.12"}};
         // A grid of 100 columns 200 apart and rows 80 apart: i = 12345 lands at x = 45 × 200 =
         // 9000, y = 123 × 80 = 9840.
-        ok = AddReference(*model, block, AcGePoint3d((i % 100) * 200.0, (i / 100) * 80.0, 0), values);
-    }
-    model->close();
-    return ok && Check(db->saveAs(CFilePath::FromNative(path), false), "save");
+        return AddReference(model, block, AcGePoint3d((i % 100) * 200.0, (i / 100) * 80.0, 0), values);
+    });
 }
 
 std::vector<AcDbObjectId> SpaceIds(AcDbDatabase& db)
@@ -228,12 +237,7 @@
     AddLayer(*db, L"关闭", true, false);
     AddLayer(*db, L"冻结", false, true);
     AcDbObjectId block = AddBlock(*db, L"标记");
-    AcDbBlockTableRecord* model = nullptr;
-    if (!Check(acdbOpenObject(model, db->modelSpaceId(), AcDb::kForWrite), "model space"))
-        return false;
-    bool ok = true;
-    for (int i = 0; i < kEntities && ok; ++i)
-    {
+    return FillAndSave(*db, path, kEntities, [&](AcDbBlockTableRecord& model, int i) {
         // 200 columns 50 apart, so the 40,000 entities fill 200 rows.
         double x = (i % 200) * 50.0, y = (i / 200) * 50.0;
         AcDbEntity* entity = nullptr;
@@ -261,10 +265,8 @@
         // …) to the off layer, i % 40 == 29 to the frozen one.
         if (i % 20 == 9)
             entity->setLayer(i % 40 == 9 ? L"关闭" : L"冻结");
-        ok = Append(*model, entity);
-    }
-    model->close();
-    return ok && Check(db->saveAs(CFilePath::FromNative(path), false), "save");
+        return Append(model, entity);
+    });
 }
 
 // The drawing is saved to out only when work returns true, so a failed step never reaches the
